Picture folders can stay larger than their budget. When pictures for several folders are queued in one run of background writes, only the folder of the last one is trimmed, so the others can stay over budget until something is written to them again. A process killed in the middle of a write also leaves its temporary file behind, and no trim counts or removes it. Each folder written to in a run should be trimmed before waiting callers return, and a trim should clear out temporary files untouched for more than an hour, leaving younger ones alone.

The background writer remembers whether a trim is due in a single flag, `trimmed_`. A successful write clears it, and once `queue_` is empty `run()` sets it again and calls `trimPictureFolder(job.folder)`. That folder is the one belonging to the job that happened to come last. The flag says that something was written, but not where.

This is harmless as long as every job names the same folder, but `writePictureFileSoon` takes a folder with each file, so nothing promises that. Suppose the budget is 400 bytes and four pictures of 150 bytes are queued for folder A, followed by one of 150 bytes for folder B, with the queue never running dry in between. Today the trim looks at B, finds 150 bytes and removes nothing. A holds 600 bytes, `trimmed_` is true again, and A is not looked at until a later run of writes ends with a job for it.

A failing last job makes this slightly worse. If the write to B fails, `trimmed_` is still false because of the writes to A, so the present code trims B, which received nothing, and then considers the matter settled. The information that A needs attention existed only in jobs that have already been destroyed.

The natural repair is to replace the flag with the set of folders that have been written to and not yet trimmed. I add a folder to `untrimmed_` after a successful write, unless it is already there, and take it out when its trim starts. In the example, A and B are both trimmed. A falls from 600 bytes to 300, because removal goes on until three quarters of the 400-byte budget is left, and B keeps its 150 bytes. A failed write adds nothing, so a run in which nothing was written still causes no trim.

I considered calling `trimPictureFolder` after every single write, which would need no bookkeeping. However, the present code deliberately looks a folder over once per run and not once per file, and a first start that queues many pictures would list the whole folder again for each of them. The interface also promises a trim once a run of writes is done, and I want to keep that promise as it stands.

With several trims possibly waiting, I have to decide what happens when a new job arrives between two of them. I let writes go first: `run()` takes a job if there is one and turns to the next folder only when `queue_` is empty. That keeps the existing priority, and it means that a folder written to again while it waits is still trimmed only once. Splitting the loop body into `writeNext` and `trimNext` keeps that choice readable, since each function releases the lock around its own disk work.

Waiting needs care here. `waitIdle()` currently tests that the queue is empty and `busy_` is false, and `busy_` covers the trim because it stays set from the write onwards. Once the two steps are separate, the condition must also include the folders that still wait. I put that into `hasWork()`, which is used by the worker's wait, by the waiter's condition and before `idle_` is notified, so the three cannot drift apart. `busy_` remains necessary, because a job or folder in progress has already left its list.

Shutdown follows from the same condition. The worker returns only when it wakes with neither a job nor a folder left, and with `hasWork()` false the only way past the wait is `stopping_`. Queued files are therefore still written at exit, and the trims they call for are done as well.

The second half of the problem is in the temporary files. Each write goes to a name made of a dot, the file's name, `.tmp-`, the process id and a random number. If the process is killed before the rename, that file stays. The trim skips it, because its extension is not `.picture`, and since the next attempt draws a fresh random number, it will hardly ever be overwritten. Such files can pile up beside the pictures without counting towards any budget.

I want the trim to remove them, but it must not touch a file that another running process is about to rename. Checking whether the process id in the name is alive looks tempting, but ids are reused, and a folder shared between machines would make the check meaningless. Age is more robust: a write of one picture should take moments, so a temporary file that has not been modified for more than an hour is very probably abandoned. A name dated in the future by a clock change simply stays until its age is beyond doubt.

Recognising the name deserves to be strict, because the consequence is deletion. I build the name in `temporaryName` and test it in `isTemporaryName` right beside it, so that the format lives in one place. The test wants the leading dot, some file name, `.tmp-`, and two runs of digits joined by a dash. `.a.picture.tmp-41-7` qualifies, while `notes.tmp-1-2` lacks the dot and `.a.tmp-x-2` has a letter where a number belongs, so both are left alone. The names written to disk are exactly those written today.

With a file `.a.picture.tmp-41-7` last modified two hours ago, the present trim skips it on its extension, whatever the budget. The new one collects it during the listing and removes it afterwards, so that the folder does not change under the iterator. This happens before the comparison with the budget, because a leftover is useless even in a small folder. The same file modified five minutes ago is passed over. I compare the file's time with a cutoff computed once, and test the error code before trusting the time, so a file that vanishes during the listing is skipped.

Temporary files still do not add to `total`. Counting the young ones would make a trim remove good pictures on account of writes in progress, and the old ones are about to go. If a removal fails, the file is tried again at the folder's next trim. Code that calls `trimPictureFolder` directly, as the picture cache does after an immediate write, gets the clean-up too, without any change on its side.

A test should queue pictures for two folders with a small budget, wait, and check that both folders are within it; it is worth making the second folder the smaller one, since that is the arrangement the present code gets wrong when the queue does not run dry early. Another should set a temporary file's time back by two hours next to a fresh one and a similarly named stranger, trim under an ample budget, and find that the old temporary file is gone while the other two and the pictures remain.

@@ -1,10 +1,11 @@
 /*
  * Writes picture files under a temporary name, trims their folder, and runs both on a background
  * thread when asked. writePictureFileSoon queues a job on the single PictureWriter, whose run()
- * takes jobs from the front and trims once the queue runs dry. One mutex guards the queue and the
- * flags, and is released during disk work so that callers can go on queueing. At exit the
- * destructor drains the queue and sets writerGone, after which files are written on the calling
- * thread.
+ * takes jobs from the front and, once the queue runs dry, trims each folder written to since its
+ * last trim. A trim also removes temporary files that a killed process left behind. One mutex
+ * guards the queue, the folders still to trim and the flags, and is released during disk work so
+ * that callers can go on queueing. At exit the destructor drains the queue, trims included, and
+ * sets writerGone, after which files are written on the calling thread.
  */
 #include "platform/render/picture_writer.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,36 @@
 // Set once the writer is gone at exit: a cache destroyed later still finds its files written.
 std::atomic<bool> writerGone{false};
 std::atomic<std::uintmax_t> folderBudget{kPictureFolderBudget};
+
+// Stands between a file's name and the two numbers in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// One write takes moments: a temporary file left alone for longer than this has lost the process
+// that would have renamed it.
+constexpr std::chrono::hours kTemporaryAbandoned{1};
+
+// A dot, the file's name, the mark, the process and a random number. isTemporaryName knows the
+// same form, so the two change together.
+std::string temporaryName(const fs::path& file, unsigned number) {
+    return "." + file.filename().string() + std::string(kTemporaryMark) +
+           std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, since what it accepts may be removed: a file of someone else's is not to match.
+bool isTemporaryName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    // Before the mark come the dot and at least one character of the file's name.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.') return false;
+    const std::string_view numbers =
+        std::string_view(name).substr(mark + kTemporaryMark.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -39,10 +72,10 @@
     if (ec) return false;
     // Runs at once (tests in parallel, two windows) each write a name of their own.
     std::random_device seed;
-    // The name lies in the same folder so that the rename stays within one file system. It ends in
-    // .tmp- and numbers, so trimPictureFolder does not take it for a kept picture.
-    fs::path temporary = folder / ("." + file.filename().string() + ".tmp-" +
-                                   std::to_string(::getpid()) + "-" + std::to_string(seed()));
+    // The name lies in the same folder so that the rename stays within one file system. Its form
+    // lets trimPictureFolder tell it from a kept picture, and remove it later should this process
+    // be killed before the rename.
+    fs::path temporary = folder / temporaryName(file, seed());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,11 +104,21 @@
         fs::path path;
     };
     std::vector<Kept> files;
+    std::vector<fs::path> abandoned;
+    const fs::file_time_type abandonedBefore =
+        fs::file_time_type::clock::now() - kTemporaryAbandoned;
     std::uintmax_t total = 0;
     std::error_code ec;
     // A folder that cannot be opened gives an empty loop, so nothing is removed.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         std::error_code entry;
+        if (isTemporaryName(e.path())) {
+            // A younger one may be a write still going on in another process.
+            fs::file_time_type touched = e.last_write_time(entry);
+            if (!entry && touched < abandonedBefore && e.is_regular_file(entry))
+                abandoned.push_back(e.path());
+            continue;
+        }
         if (e.path().extension() != ".picture" || !e.is_regular_file(entry)) continue;
         std::uintmax_t size = e.file_size(entry);
         fs::file_time_type time = e.last_write_time(entry);
@@ -83,6 +126,9 @@
         files.push_back({time, size, e.path()});
         total += size;
     }
+    // Whatever the budget says, as nothing ever reads these. One that could not be removed is
+    // tried again at the next trim.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
     std::uintmax_t budget = folderBudget.load();
     if (total <= budget) return;
     std::sort(files.begin(), files.end(),
@@ -131,9 +177,9 @@
     }
     void waitIdle() {
         std::unique_lock lock(mutex_);
-        // busy_ stays set through the trim as well, so a waiter returns only after the folder has
-        // been trimmed.
-        idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+        // A job or a folder being worked on has already left its list, so busy_ is tested too. A
+        // waiter returns only after each folder written to has been trimmed.
+        idle_.wait(lock, [&] { return !hasWork() && !busy_; });
     }
     bool pending(const fs::path& file) {
         std::lock_guard lock(mutex_);
@@ -149,35 +195,48 @@
         fs::path folder, file;
         std::string bytes;
     };
+    // Called with mutex_ held.
+    bool hasWork() const { return !queue_.empty() || !untrimmed_.empty(); }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Testing the queue and not stopping_ is what gets the remaining jobs written at exit.
-            if (queue_.empty()) return;  // stopping, and everything written
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            writing_ = job.file;
-            lock.unlock();
-            bool written = writePictureFile(job.folder, job.file, job.bytes);
-            lock.lock();
-            writing_.clear();
-            // A failed write leaves trimmed_ as it was, so a run in which nothing was written
-            // causes no trim.
-            if (written) trimmed_ = false;
-            if (queue_.empty() && !trimmed_) {
-                // Once a run of writes is done: the folder is looked over once, not per file.
-                trimmed_ = true;
-                lock.unlock();
-                trimPictureFolder(job.folder);
-                lock.lock();
-            }
-            busy_ = false;
-            // Jobs may have been added during the trim; then the loop goes on and waiters sleep
-            // until those are done.
-            if (queue_.empty()) idle_.notify_all();
-        }
+            wake_.wait(lock, [&] { return stopping_ || hasWork(); });
+            // Testing for work and not stopping_ is what gets the remaining jobs done at exit.
+            if (!hasWork()) return;  // stopping, everything written and trimmed
+            // Writes go first: a folder is looked over once a run of them is done, not per file.
+            if (!queue_.empty())
+                writeNext(lock);
+            else
+                trimNext(lock);
+            // Jobs may have been added during the disk work; then the loop goes on and waiters
+            // sleep until those are done.
+            if (!hasWork()) idle_.notify_all();
+        }
+    }
+    // This and trimNext are entered and left with the lock held, and release it for the disk work.
+    void writeNext(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+        writing_ = job.file;
+        lock.unlock();
+        bool written = writePictureFile(job.folder, job.file, job.bytes);
+        lock.lock();
+        writing_.clear();
+        busy_ = false;
+        // A failed write adds no folder, so a run in which nothing was written causes no trim.
+        if (!written) return;
+        if (std::find(untrimmed_.begin(), untrimmed_.end(), job.folder) == untrimmed_.end())
+            untrimmed_.push_back(std::move(job.folder));
+    }
+    void trimNext(std::unique_lock<std::mutex>& lock) {
+        fs::path folder = std::move(untrimmed_.front());
+        untrimmed_.pop_front();
+        busy_ = true;
+        lock.unlock();
+        trimPictureFolder(folder);
+        lock.lock();
+        busy_ = false;
     }
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
@@ -185,7 +244,7 @@
     fs::path writing_;  // the file being written now
     bool busy_ = false;
     bool stopping_ = false;
-    bool trimmed_ = true;
+    std::deque<fs::path> untrimmed_;  // folders written to since their last trim, each once
     std::thread thread_;
 };
 
